The display check at start-up does not judge the platform that Qt will really use. It ignores the `-platform` argument, so starting with `-platform offscreen` on a machine without a display is refused, although no display is needed. It also looks only at the beginning of `QT_QPA_PLATFORM`, so `wayland;xcb` is refused under plain X11 even though Qt would fall back to the second entry. The check should follow the platform requested by argument or by environment, and accept a list when any platform in it can open. Otherwise users are turned away from a start that would work.

`HayPantalla` exists so that the user gets a readable message instead of the abort Qt produces when it finds no screen. To do that it has to predict which platform plugin Qt will load, and it predicts from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` alone. The prediction is wrong in two ways. Qt also accepts `-platform <name>` on the command line, which overrides the environment variable, and the check never receives `argc` and `argv`. Qt also reads the platform value as a semicolon-separated list and tries each entry in turn, whereas the check tests only how the whole string begins.

Two inputs show the effect. With all three variables empty and the arguments `-platform offscreen`, `plataforma` is empty today, both display flags are false, and the last return gives false, so `main` prints that a screen is needed. With the new code the requested platform is `offscreen`, which is neither `xcb` nor `wayland`, and the answer is true. With `QT_QPA_PLATFORM=wayland;xcb`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the present code matches the `wayland` prefix and returns false. The new loop passes over the `wayland` entry, reaches `xcb`, finds `x11` true and accepts.

The mistake also runs the other way. With `DISPLAY=:0`, no `WAYLAND_DISPLAY` and `-platform wayland`, the present check sees an unset variable and a usable X11 display and returns true, so the start goes ahead and probably ends in the abort the function is meant to prevent. Once the argument is read, that case is refused. Likewise, `xcb;offscreen` without any display is refused today because of its first entry, and is accepted afterwards because `offscreen` can always open.

One alternative is to let Qt parse its own arguments and ask it afterwards. That does not work here, because Qt picks the platform while the application object is being constructed, and that is exactly where it aborts. The check has to run earlier, on the raw `argv`. I therefore put the reading of the request in a small function of its own, which starts from the environment value and lets an argument replace it. `HayPantalla` then only decides whether what was requested can open. The arguments are read and never altered, so `TAplicacion` still receives them intact.

The details follow Qt's conventions. Both `-platform` and `--platform` count, the last occurrence wins, and one with no value after it is ignored, which is why the loop stops before the final argument. Matching entries by prefix stays, so `xcb` or `wayland-egl`, with or without options after a colon, are judged as before. Empty entries in a list are skipped, so the trailing semicolon in `wayland;` does not pass for an explicit platform that needs no display. A value made only of semicolons is accepted today and is now refused, which I think is right because it names no platform that could open. When nothing is requested, either display variable is enough, as now.

One imprecision remains in the message. It says that `DISPLAY` and `WAYLAND_DISPLAY` are empty, yet a refusal can also come from asking for `xcb` while only `WAYLAND_DISPLAY` is set. That already happens today through the environment variable, and now it can happen through the argument too. I leave the wording alone, since its advice to open the program from a graphical session or use `offscreen` still applies.

Because `HayPantalla` sits in an anonymous namespace, a test has to start the program itself with a controlled environment. It should pin down that `-platform offscreen` gets past the check with no display variables, that the argument overrides `QT_QPA_PLATFORM` in both directions, and that `wayland;xcb` is accepted with only `DISPLAY` set and refused with neither variable. A plain start with no display and no platform requested must still print the message.

@@ -10,30 +10,55 @@
 #include "platform/widgets/MessageService.h"
 
 #include <QByteArray>
+#include <QList>
 #include <cstdio>
 
 namespace {
 
+// The platform the toolkit will be asked for: the value of the last
+// "-platform" (or "--platform") argument, else QT_QPA_PLATFORM; empty when
+// neither names one. The toolkit reads its arguments only as the application
+// object is created, too late for the check below.
+QByteArray PlataformaPedida(int argc, char** argv)
+{
+    QByteArray plataforma = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc - 1; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            plataforma = argv[++i];
+    }
+    return plataforma;
+}
+
 // Whether the windowing system has a screen to open on. Without one the
 // toolkit would abort with its own words; the user is told instead what to
-// do. A platform named explicitly (offscreen, vnc…) needs no display.
-bool HayPantalla()
+// do. A platform named explicitly (offscreen, vnc…) needs no display. The
+// toolkit tries the platforms of a list ("wayland;xcb") in turn, so one
+// that can open is enough.
+bool HayPantalla(int argc, char** argv)
 {
-    const QByteArray plataforma = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray plataforma = PlataformaPedida(argc, argv);
     const bool x11 = !qgetenv("DISPLAY").isEmpty();
     const bool wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
-    if (plataforma.startsWith("xcb"))
-        return x11;
-    if (plataforma.startsWith("wayland"))
-        return wayland;
-    return !plataforma.isEmpty() || x11 || wayland;
+    if (plataforma.isEmpty())
+        return x11 || wayland;
+    const QList<QByteArray> candidatas = plataforma.split(';');
+    for (const QByteArray& candidata : candidatas) {
+        if (candidata.isEmpty())
+            continue;
+        const bool disponible = candidata.startsWith("xcb") ? x11
+            : candidata.startsWith("wayland")               ? wayland
+                                                            : true;
+        if (disponible)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!HayPantalla()) {
+    if (!HayPantalla(argc, argv)) {
         std::fprintf(stderr, "%s",
                      QStringLiteral("%1 necesita una pantalla y no hay ninguna (DISPLAY y WAYLAND_DISPLAY vacías).\n"
                                     "Ábralo desde una sesión gráfica, o sin pantalla con QT_QPA_PLATFORM=offscreen "
